Simplify the GadgetAction case in Dispatch. The search through the Actions table sits inside the switch, so a break that ends the search is easily confused with one that ends the case. Separate lookup from dispatching, and keep the handling of every event unchanged.

The GadgetAction case of Dispatch currently does two jobs at once. It walks the Actions table comparing each entry's dereferenced control pointer with source, and it calls the handler from inside that walk. This puts an if inside a for inside a switch. One break leaves the loop and the next, a few lines lower, leaves the switch. The code is correct, but a reader has to work out which construct each break belongs to, and moving either one carelessly would change the behaviour.

I want the search to be a small function of its own, FindAction, placed beside the table in the unnamed namespace. It returns the address of the first matching entry, or nullptr when there is none. Dispatch then only has to call the handler if an entry was found. I considered moving the handler call into the helper as well, but then the helper would also depend on the current event's data. With a pure lookup, EventSource, EventData and the call all stay in Dispatch. Returning a pointer to the entry is safe because Actions is a constant array at namespace scope.

Take an action from a check box that has an entry, with event data 1. Today the loop reaches that entry, calls its handler with the source and 1, and stops. With the lookup, FindAction returns that same entry and Dispatch makes the same call. For an action whose source is a label, none of the 35 entries matches, so today the loop runs out without calling anything. FindAction returns nullptr in that case, and again no handler runs. EventData is still read only after a match.

The comparison must keep dereferencing the control pointer at the time of the lookup, and the first match must still win. The static_assert on the table size stays as it is, and its comment about Dispatch ignoring missing controls remains true. Dispatch keeps its signature, so the tests and benchmarks that call it after PollEvent need no change. A test should pin down that an action from a control in the table runs its handler once, and that an action from a label leaves the password field and the status bar untouched.

@@ -112,6 +112,15 @@
 // Dispatch.
 static_assert(std::size(Actions) == 35);
 
+// The first entry whose control is source, or nullptr when the table has none, as for the labels
+// and group panels.
+const Action* FindAction(TGadget* source) {
+  for (const Action& action : Actions) {
+    if (*action.control == source) return &action;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Dispatch() {
@@ -126,14 +135,9 @@
       break;
     case GadgetAction: {
       TGadget* source = EventSource();
-      for (const Action& action : Actions) {
-        // The first matching entry wins and the search stops. Sources not in the table, such as
-        // the labels and group panels, fall through with no handler called.
-        if (*action.control == source) {
-          action.handler(source, EventData());
-          break;
-        }
-      }
+      // An action whose source has no entry is dropped.
+      const Action* action = FindAction(source);
+      if (action != nullptr) action->handler(source, EventData());
       break;
     }
     default:
